The tests of the CPU loops' byte passes say at the top that CR, LF and Ctrl-Z stand at every place of buffers of every length up to a few words. In fact those passes get random buffers of at most 260 bytes, whose only ordinary byte is the letter a. A loop that mistakes a similar byte for a CR, goes wrong at one particular place, overflows a count in a long buffer or heeds bytes outside its buffer could pass unnoticed. Please make the tests cover these cases dependably, for every loop, and keep all the present checks.

The comment at the top promises more than the byte passes get. It speaks of every length up to a few words and of CR, LF and Ctrl-Z at every place, but `PassesOverBytesAgreeWithAPlainReading` draws its buffers from `random_bytes`. With 40000 rounds most simple situations probably turn up, but nothing guarantees that a given pair of bytes lands across a given edge at a given length. I want the comment to be true by construction.

The second weakness is the alphabet. `random_bytes` produces CR, LF, Ctrl-Z and the letter a, and nothing else. Loops that work on whole words or vectors often compare bytes with bit arithmetic, and the typical mistakes there concern bytes that resemble the one sought: the same byte with its top bit flipped, or the byte one above or one below it. A loop that takes 0x8D for a CR passes the present test in every round, because 0x8D never occurs in it.

The third weakness is length. The buffers hold at most 260 bytes, which is about sixteen vectors of 16 bytes. A loop that counts matches in the byte lanes of a vector has to add those lanes up before any of them passes 255. If it does so too late, the count is wrong only after 256 vectors or more, and the present test never comes near that. I do not know that any loop counts this way, but it is a common technique, and the contract of `count_byte` sets no limit on the length.

The fourth weakness is what surrounds the buffer. The test passes `bytes.data()` directly, so the data begins where a `std::string` puts it, and the byte after the end is the terminating NUL. A loop that looks one byte too far sees something harmless. For `written_end` this matters most: a CR as the last byte of the buffer must count as lone, even if an LF happens to stand right behind the buffer in memory.

All these cases need the same comparison, so I move it out of the random test into one function, `passes_agree`. It runs `count_byte`, `text_end` and `written_end` over the bytes and compares the answers with `plain_count` and `plain_written`. These are the eight comparisons that the random test makes now: three for `count_byte`, two for `text_end` and three for `written_end`. I leave out `count` for the last two passes, because `kernels.h` promises no count from `text_end` and the present test does not check one from `written_end`.

The function returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so a loop over many thousands of buffers would carry on and flood the output. With `ASSERT_TRUE` around the result, the test stops at the first bad buffer, and the message names every answer that differs, together with the length and the offset. It also makes the `SCOPED_TRACE` in each round unnecessary, since the round number can go into the assertion's message.

The same function places the bytes inside a longer string: as many CRs as the given offset before them, then an LF, a CR and a Ctrl-Z after them. These neighbours are chosen to do harm. An LF behind a final CR would make it look like a whole line end, and a CR in front of a leading LF would do the same. The offset also moves the start of the data, so the loops get addresses that a fresh string would not normally give them. The extra bytes belong to the same string, so the test itself stays within valid memory.

For the places, I plant one short sequence in a buffer of the letter a, for every length from 1 to 140 and at every place where the sequence fits. A length of 140 covers two vectors of 64 bytes and a tail. The sequences are the three special bytes alone, the pairs of them that matter for line ends and for the end of the text, a few pairs in which one half is only similar, and each similar byte alone. I considered simply raising the number of random rounds, but that makes a gap less likely without closing it, and a failure is harder to read than one that names the sequence and its place.

Take a buffer of 64 bytes with 0x8D at place 31, an LF at place 32 and the letter a elsewhere. The right answers are a count of 1, an end of 64, no CR and not written with CR LF ends. A loop that confuses 0x8D with CR would report a CR and probably a written text. Under the present lines no such buffer can arise, so that loop passes. Under the new ones, `passes_agree` names `has_cr` as wrong at the first length and place where it happens.

A buffer of the letter a says little about dense line ends. So a second systematic test builds text from CR LF pairs only, starting either with a pair or with one letter before the pairs, and then changes one byte at a time to the letter a. Each such change to a CR or an LF leaves its partner alone, and `written_end` has to notice it wherever it is. The unchanged text is checked too. With an odd length and no letter in front, it ends in a lone CR, and the LF that `passes_agree` puts behind the buffer then makes a real trap.

For long buffers I fill 255, 256, 257 and 1025 vectors, each with no extra byte, one extra byte or one byte less than a vector extra, with the byte that is counted. The lengths follow `loop.lanes`, so the boundary lies in the right place for each instruction set. With 32 lanes, 256 vectors make 8192 LFs, and the count must be 8192; a byte per lane that is never emptied would have wrapped to 0. The present test, with its 260 bytes, fills only eight such vectors and cannot tell the difference. Each buffer is checked again with a Ctrl-Z as its last byte, where the count must be one less.

`count_byte` takes any byte as the one to count, but the present tests ask only for LF and for 26. I add a test that goes through all 256 values and fills its buffers with the value itself, its top-bit twin and its two neighbours. A Ctrl-Z is kept out of these buffers, because it would end the text at once and leave nothing to count. For the value 26 itself the expected count is therefore zero, which checks that nothing similar is counted as a Ctrl-Z.

`CtrlZIsNotCountedAsTheByteCounted` tries only the first place, the middle and the last. Going through every place costs little at lengths below 200, and it includes those three. I also check there that `has_cr` is false, since those buffers hold no CR. The random test stays as well, because it mixes many events in one buffer, which the systematic tests do not; its generator now also scatters the similar bytes.

Every expectation comes from the contract in `kernels.h` or from the plain reading that the present checks already trust, so a correct loop should pass all of this. I keep to buffers of at least one byte, because `written_end` requires that. The systematic test runs a few hundred thousand short buffers for each loop, which should stay affordable, but the time in an unoptimised build still has to be checked.

@@ -1,6 +1,8 @@
 // Checks each CPU loop's passes over bytes against a plain reading, over
-// buffers of every length up to a few words, with CR, LF and Ctrl-Z at
-// every place and on both sides of each word's edges; and each loop's
+// random buffers; over buffers of every length up to a few words, with CR,
+// LF, Ctrl-Z, pairs of them and the bytes most like them at every place and
+// so on both sides of each word's edges; and over buffers long enough to
+// overflow a count kept in a byte.  Checks also each loop's
 // marks of a delimiter's starts against a plain model, for delimiters of
 // every length from 1 to 32, over text rich in the delimiter's characters,
 // the same characters with their top bit flipped, and UTF-8 text.
@@ -38,8 +40,12 @@
     return true;
 }
 
+// Bytes that a loop might take for an LF, a CR or a Ctrl-Z: each of the
+// three with its top bit flipped, and those one below and one above it.
+const std::string near_bytes = "\x8a\x8d\x9a\x09\x0b\x0c\x0e\x19\x1b";
+
 // Bytes mostly text as written with CR LF ends, or mostly with LF ends,
-// with now and then a lone CR or LF and a Ctrl-Z.
+// with now and then a lone CR or LF, a Ctrl-Z and a byte like one of them.
 std::string random_bytes(std::mt19937 &rng) {
     const bool written = rng() % 2 == 0;
     const std::size_t n = 1 + rng() % 260;
@@ -50,11 +56,52 @@
             bytes += written ? "\r\n" : "\n";
         else if (pick == 8)
             bytes += "\r\n\x1a\r"[rng() % 4];
+        else if (pick < 16)
+            bytes += near_bytes[rng() % near_bytes.size()];
         else
             bytes += 'a';
     }
     bytes.resize(n);
     return bytes;
+}
+
+// Holds every pass of a loop over the bytes, at least one, with c the byte
+// counted, against the plain reading: success, or a failure that names each
+// answer that differs.  The bytes stand `offset` places into a longer
+// buffer, after CRs and before an LF, a CR and a Ctrl-Z, none of which may
+// change an answer.
+::testing::AssertionResult passes_agree(const kernel &loop,
+                                        const std::string &bytes,
+                                        std::size_t offset,
+                                        unsigned char c = '\n') {
+    const std::size_t n = bytes.size();
+    const std::string around = std::string(offset, '\r') + bytes + "\n\r\x1a";
+    const auto *data =
+        reinterpret_cast<const unsigned char *>(around.data()) + offset;
+    std::string wrong;
+    auto check = [&wrong](const char *answer, std::size_t got,
+                          std::size_t want) {
+        if (got != want)
+            wrong += std::string(answer) + " is " + std::to_string(got) +
+                     ", not " + std::to_string(want) + "; ";
+    };
+    const byte_count want = plain_count(bytes, c);
+    const byte_count counted = loop.count_byte(data, n, c);
+    check("count_byte's count", counted.count, want.count);
+    check("count_byte's end", counted.end, want.end);
+    check("count_byte's has_cr", counted.has_cr, want.has_cr);
+    const byte_count ended = loop.text_end(data, n);
+    check("text_end's end", ended.end, want.end);
+    check("text_end's has_cr", ended.has_cr, want.has_cr);
+    const byte_count written = loop.written_end(data, n);
+    check("written_end's end", written.end, want.end);
+    check("written_end's has_cr", written.has_cr, want.has_cr);
+    check("written_end's written", written.written,
+          want.end == n && plain_written(bytes));
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "length " << n << ", offset " << offset << ", ";
 }
 
 class LoopTest : public ::testing::TestWithParam<const kernel *> {
@@ -121,36 +168,117 @@
     std::mt19937 rng(1);
     for (int round = 0; round < 40000; ++round) {
         const std::string bytes = random_bytes(rng);
-        SCOPED_TRACE("round " + std::to_string(round));
-        auto data = reinterpret_cast<const unsigned char *>(bytes.data());
-        const byte_count want = plain_count(bytes, '\n');
-        const byte_count got = loop.count_byte(data, bytes.size(), '\n');
-        ASSERT_EQ(got.count, want.count);
-        ASSERT_EQ(got.end, want.end);
-        ASSERT_EQ(got.has_cr, want.has_cr);
-        const byte_count end = loop.text_end(data, bytes.size());
-        ASSERT_EQ(end.end, want.end);
-        ASSERT_EQ(end.has_cr, want.has_cr);
-        const byte_count written = loop.written_end(data, bytes.size());
-        ASSERT_EQ(written.end, want.end);
-        ASSERT_EQ(written.has_cr, want.has_cr);
-        ASSERT_EQ(written.written,
-                  want.end == bytes.size() && plain_written(bytes));
-    }
+        ASSERT_TRUE(passes_agree(loop, bytes, rng() % 16)) << "round " << round;
+    }
+}
+
+// The longest buffer with a change at each of its places: two vectors of 64
+// bytes and a tail.
+constexpr std::size_t longest_planted = 140;
+
+// Buffers of one letter but for a CR, an LF or a Ctrl-Z, a pair of bytes
+// that is a line end or nearly one or stands at the text's end, or a byte
+// like one of the three, at every place where it fits.
+TEST_P(LoopTest, BytesPlantedAtEveryPlaceAreTold) {
+    const kernel &loop = *GetParam();
+    std::vector<std::string> plants = {
+        "\r",     "\n",     "\x1a",   "\r\n",   "\n\r",
+        "\r\r",   "\n\n",   "\r\x1a", "\x1a\r", "\x1a\n",
+        "\r\x8a", "\x8d\n", "\r\x0b", "\x0c\n"};
+    for (char b : near_bytes)
+        plants.push_back(std::string(1, b));
+    for (std::size_t n = 1; n <= longest_planted; ++n)
+        for (const std::string &plant : plants)
+            for (std::size_t at = 0; at + plant.size() <= n; ++at) {
+                std::string bytes(n, 'a');
+                bytes.replace(at, plant.size(), plant);
+                ASSERT_TRUE(passes_agree(loop, bytes, n % 16))
+                    << ::testing::PrintToString(plant) << " at " << at;
+            }
 }
 
 // A Ctrl-Z ends the text before it is counted, also when it is the byte
 // counted.
 TEST_P(LoopTest, CtrlZIsNotCountedAsTheByteCounted) {
     for (std::size_t n = 1; n < 200; ++n)
-        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        for (std::size_t at = 0; at < n; ++at) {
             std::string bytes(n, '\x1a');
             bytes.replace(0, at, at, 'a');
             auto data = reinterpret_cast<const unsigned char *>(bytes.data());
             const byte_count got = GetParam()->count_byte(data, n, 26);
             EXPECT_EQ(got.count, 0u) << "length " << n << ", Ctrl-Z at " << at;
             EXPECT_EQ(got.end, at) << "length " << n;
-        }
+            EXPECT_FALSE(got.has_cr) << "length " << n << ", Ctrl-Z at " << at;
+        }
+}
+
+// Text of CR LF line ends only, or of one letter and then line ends, whole
+// and with the byte at each place changed to a letter, which leaves the
+// other half of its line end alone.
+TEST_P(LoopTest, OneByteChangedAmongLineEndsIsTold) {
+    const kernel &loop = *GetParam();
+    for (std::size_t n = 1; n <= longest_planted; ++n)
+        for (std::size_t letters : {std::size_t{0}, std::size_t{1}}) {
+            std::string ends(letters, 'a');
+            while (ends.size() < n)
+                ends += "\r\n";
+            ends.resize(n);
+            ASSERT_TRUE(passes_agree(loop, ends, n % 16))
+                << letters << " letters before the line ends";
+            for (std::size_t at = 0; at < n; ++at) {
+                std::string bytes = ends;
+                bytes[at] = 'a';
+                ASSERT_TRUE(passes_agree(loop, bytes, n % 16))
+                    << letters << " letters before the line ends, changed at "
+                    << at;
+            }
+        }
+}
+
+// Buffers of about as many vectors as a byte can count, and of more, full
+// of the byte counted: a loop that counts in the lanes of a vector must
+// empty them in time.
+TEST_P(LoopTest, CountsInLongBuffersDoNotOverflow) {
+    const kernel &loop = *GetParam();
+    for (std::size_t vectors : {255u, 256u, 257u, 1025u})
+        for (std::size_t extra :
+             {std::size_t{0}, std::size_t{1}, loop.lanes - 1})
+            for (char c : {'\n', '\r', 'a'}) {
+                const auto counted = static_cast<unsigned char>(c);
+                std::string bytes(vectors * loop.lanes + extra, c);
+                ASSERT_TRUE(passes_agree(loop, bytes, 3, counted))
+                    << "full of byte " << int{counted};
+                bytes.back() = '\x1a';
+                ASSERT_TRUE(passes_agree(loop, bytes, 3, counted))
+                    << "full of byte " << int{counted} << " before a Ctrl-Z";
+            }
+    std::string lines;
+    while (lines.size() < 1025 * loop.lanes)
+        lines += "\r\n";
+    ASSERT_TRUE(passes_agree(loop, lines, 3)) << "line ends only";
+    lines += '\n';
+    ASSERT_TRUE(passes_agree(loop, lines, 3)) << "line ends and a lone LF";
+}
+
+// Each value of a byte as the one counted, among the bytes most like it.  A
+// Ctrl-Z would end the text, so a letter stands in its place.
+TEST_P(LoopTest, AnyByteIsCountedApartFromThoseLikeIt) {
+    const kernel &loop = *GetParam();
+    std::mt19937 rng(3);
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned alike[] = {c, c ^ 0x80, c + 1, c - 1};
+        for (int round = 0; round < 20; ++round) {
+            std::string bytes(1 + rng() % 260, 'a');
+            for (char &b : bytes) {
+                const unsigned pick = alike[rng() % std::size(alike)] & 0xFF;
+                if (pick != 26)
+                    b = static_cast<char>(pick);
+            }
+            ASSERT_TRUE(passes_agree(loop, bytes, rng() % 16,
+                                     static_cast<unsigned char>(c)))
+                << "byte " << c << ", round " << round;
+        }
+    }
 }
 
 // What the loops must mark in the blocks of positions from text on, by the
